A screen-capture request that breaks down outside the portal's own replies takes the program with it. If the request's thread cannot be created, the caller gets an exception. If an exception escapes the portal conversation, the process terminates. Both should reach the window as an ordinary failed capture with a reason for the logs, or as an ended session once a node has been delivered, so that a call survives losing its screen share.

The ScreenCastRequest constructor assigns a new std::thread to thread_, and the thread's body is a bare call to converse_with_portal. That leaves two failures with no route to the mailbox. If the system refuses another thread, the std::thread constructor throws std::system_error, which leaves the ScreenCastRequest constructor on the caller's side, although callers of request_screen_capture expect to learn of trouble by polling the channel. If converse_with_portal lets an exception out, it leaves the thread's function, and the standard library answers that with std::terminate.

CaptureMailbox::end already has the meaning I need: its declaration says that it closes the channel before an answer and marks the session ended after one. So I catch both failures where they occur and report them there as CaptureEnd::Failed. I considered a new CaptureEnd value, but the enum lives in the public header, and Failed is already its catch-all. Returning an empty channel when the thread cannot start would also read as closed, but it would lose the system's reason. For the start failure I catch only std::system_error, because that is what a refused thread raises. A failed allocation while copying the settings still propagates as it does today.

Take a request made when the process is at its thread limit. At present the constructor throws std::system_error and no channel exists. With the change, the constructor completes and the mailbox holds Failed with "the request's thread could not start: " followed by the system's text. As a second example, suppose the conversation throws std::runtime_error("bad reply"). Today the process terminates. Afterwards the channel closes as Failed with the detail "bad reply", or, if node 42 has already been delivered, that session is marked ended instead. An exception not derived from std::exception has no text to pass on, so it gets a fixed detail.

The destructor has to change as well. It calls thread_.join() unconditionally, and joining a std::thread that never started throws std::system_error. Inside a destructor, that would terminate the program after all, so the join has to depend on joinable(). When the thread did start, the order stays the same: cancel first, then join, so mailbox_ and stop_ outlive the thread's work. Calling end from the constructor is acceptable because wake_window_loop is declared safe from any thread and does nothing while no window is open.

A test should pin down the closed channel, its Failed reason and the clean destruction of a request whose thread never started. It should also cover a conversation that throws before delivering a node and one that throws after. Since converse_with_portal is a free function, a test binary could probably link its own throwing version. One limit remains: an exception raised inside a GLib callback may not unwind through the C frames, so this covers only exceptions that actually leave converse_with_portal.

@@ -5,10 +5,14 @@
  * the thread's answer under a mutex, and both deliver and end wake the window loop. When a node
  * arrives, the request moves out of the channel into a ScreenCastSession that travels with the
  * node, and closed() then reports whether the conversation has since ended. Destroying whichever
- * object owns the request cancels its GCancellable and joins the thread.
+ * object owns the request cancels its GCancellable and joins the thread, if it started. A thread
+ * that cannot start and a conversation that throws are reported through the mailbox as Failed.
  */
 #include "vesk_ui/screen_capture.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "screen_cast_request.hpp"
@@ -88,16 +92,31 @@
   // options and settings are captured by value, so the thread keeps its own copies. mailbox_ and
   // stop_ are reached through this and must outlive the thread, which the destructor ensures by
   // joining.
-  thread_ = std::thread([this, options, settings] {
-    converse_with_portal(options, settings, stop_.get(), mailbox_);
-  });
+  try {
+    thread_ = std::thread([this, options, settings] {
+      // An exception leaving the thread would terminate the program; the mailbox turns it into a
+      // closed channel, or into an ended session once a node was delivered.
+      try {
+        converse_with_portal(options, settings, stop_.get(), mailbox_);
+      } catch (const std::exception& error) {
+        mailbox_.end(CaptureEnd::Failed, error.what());
+      } catch (...) {
+        mailbox_.end(CaptureEnd::Failed, "the portal conversation threw an unknown exception");
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread: the caller learns it from the channel, like any other failure.
+    mailbox_.end(CaptureEnd::Failed,
+                 std::string("the request's thread could not start: ") + error.what());
+  }
 }
 
 ScreenCastRequest::~ScreenCastRequest() {
   // Cancelling first makes the conversation's loop finish and release; only then can join return,
   // so mailbox_ and stop_ are still alive for the whole thread.
   g_cancellable_cancel(stop_.get());
-  thread_.join();
+  // A thread that never started cannot be joined.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace detail
